The UsbPipe tests mostly check how many bytes are transferred, not which ones. A pipe that sent the right number of wrong bytes would pass the write cases, a garbled interrupt packet of 16 bytes would pass as an event, and the transaction test accepts a command of the right size with any content. Make these tests compare the content as well. Also cover an answer longer than the read buffer, and a transaction's data phase in both directions. A camera gets exactly these bytes, so corrupted data should fail here. Transport behaviour stays as it is.

The purpose of UsbPipe is to carry bytes, yet several of its tests only look at sizes. The fake device's call log records a bulk transfer as endpoint, byte count and time-out, so comparing `f.dev->calls` proves that the right transfers happen in the right order. It says nothing about what they contain.

The parameterised write test shows this most clearly. It sends `ptp::Bytes(c.bytes, 0xAB)` and then compares only the call log. For the `exactly_one_packet` case the log reads "bulk_out 02 512 30000" followed by "bulk_out 02 0 30000". A pipe that handed the host 512 zero bytes would produce the same two lines, and the test would pass.

The fake already keeps what I need: its `written` member stores the bytes of each successful bulk OUT transfer, including the empty one. I can therefore compare `written` with the expected list of transfers, which is the data followed by an empty entry when `c.zlp` is set. The call log comparison stays, because it also pins the endpoint and the time-out, which `written` does not hold.

Comparing content is only half useful if the content is uniform. With 0xAB in every position, data that is shifted or has two parts swapped still compares equal. I want a small helper that fills byte i with i + i / 256, truncated to eight bits. Plain i would repeat every 256 bytes, so two 512-byte packets would look identical. The extra term makes bytes that are 512 apart differ by 2, and bytes that are 64 apart differ by 64 or 65, which covers the packet sizes used in the write cases.

With that pattern the 512-byte case starts 0, 1, 2. If the pipe sent zeros, or the same bytes starting one position late, the log would still match but the comparison with `written` would fail at the first wrong byte. The `empty_write` case needs no special handling: the data is empty, `c.zlp` is false, and the expected list holds exactly one empty transfer.

On the read side, the existing test compares three bytes that fit easily into a buffer of 1024. What it leaves out is an answer longer than the buffer. The fake cuts such an entry to the buffer size and keeps the rest for the next call, so 600 bytes read through a 512-byte buffer must arrive as 512 and then 88. I collect both parts and compare them with the original. In the pattern, byte 512 has the value 2 while byte 0 has the value 0, so a second read that started the answer again would be noticed.

The interrupt test has the same weakness in a smaller form. It queues a 16-byte event packet and checks that the second wait gives a packet whose size is 16. Comparing against the queued packet itself is strictly stronger, since equality implies the size, so the separate size check becomes redundant. The assertion that a value is present has to stay in front of it, because the comparison dereferences the optional.

The transaction test runs the framing on top of the real pipe, and the log shows a 16-byte write. I could build the expected command with `ptp::container::encode_params`, but the framing uses the same encoder, so a mistake in it would appear on both sides. For this one command I prefer literal bytes: length 16, kind 1, code 0x1002, transaction 0 and parameter 1, all little-endian. They are short enough to check by eye, and they pin what the camera actually receives.

That test also has no data phase, although moving data is what the bulk endpoints mostly do. I add one test with two transactions. The first queues a data container with 1000 payload bytes and a response, and expects `received->data` to equal the payload. The transaction ids matter here: the framing counts up from 0 for any command other than 0x1002, so the first command uses id 1 and the second uses id 2. A response with another id would be discarded, and the transaction would then run into the fake's time-out.

For the outgoing direction I choose 500 payload bytes on purpose. With the 12-byte header the container is 512 bytes long and fills one packet exactly, so the pipe has to follow it with an empty one. The device then holds three transfers: the 16-byte command, the data container and the empty packet. I clear `written` between the two transactions so that these indices refer to the second one only. For the container I do use the encoder, because 512 literal bytes would be unreadable and the interest here is the payload's path through the pipe.

I considered extending the fake's log lines with the content instead, so that one comparison would cover everything. That would turn 512-byte transfers into unreadable strings and force the existing expectations that spell out bulk transfer lines to change. The separate record already exists, so using it keeps the change within these tests. The comment at the top of the test file lists how results are checked, and it has to mention the sent bytes now.

None of this should need a change in the transport. The expectations follow from the fake's queues and from the framing's numbering of transactions. The write test also relies on opening sending nothing on bulk OUT, since `opened()` resets the call log but not `written`. Opening claims the interface, may reset the camera and drains bulk IN, so `written` should be empty when the test's own write starts. I would rather leave it uncleared there, because a stray transfer during opening is something that comparison ought to reveal.

@@ -3,9 +3,9 @@
  * PtpUsb on top. Opening claims the interface first; it also picks and opens endpoints, asks for
  * the status, resets a camera that is not idle and drains old bulk bytes. opened() does all this
  * and then clears the call log, so bulk answers meant for a later transfer are normally queued
- * after it. Results are checked through the returned value or Error, the device's ordered call log
- * and the sleeps recorded by the test clock. The fixture must outlive the pipe, which keeps using
- * its clock.
+ * after it. Results are checked through the returned value or Error, the device's ordered call log,
+ * the bytes sent to it and the sleeps recorded by the test clock. The fixture must outlive the
+ * pipe, which keeps using its clock.
  */
 #include "transport/usb.h"
 
@@ -42,6 +42,14 @@
 std::vector<std::string> texts(const std::vector<log::Record>& records) {
     std::vector<std::string> out;
     for (const auto& r : records) out.push_back(r.text);
+    return out;
+}
+
+// Test data for content checks; the call log holds only sizes. Neighbouring bytes differ, and so do
+// bytes 64 or 512 apart, so data that is shifted or has packets swapped compares unequal.
+ptp::Bytes numbered(size_t n) {
+    ptp::Bytes out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = uint8_t(i + i / 256);
     return out;
 }
 
@@ -294,10 +302,15 @@
     PipeFixture f;
     f.dev->config = {testing::ptp_interface(0, c.packet)};
     UsbPipe pipe = f.opened();
-    ASSERT_TRUE(pipe.write(ptp::Bytes(c.bytes, 0xAB), milliseconds(30000)).ok());
+    const ptp::Bytes data = numbered(c.bytes);
+    ASSERT_TRUE(pipe.write(data, milliseconds(30000)).ok());
     std::vector<std::string> expected{fmt::format("bulk_out 02 {} 30000", c.bytes)};
     if (c.zlp) expected.push_back("bulk_out 02 0 30000");
     EXPECT_EQ(f.dev->calls, expected);
+    // The same transfers by content: the data unchanged, then the empty packet if one is due.
+    std::vector<ptp::Bytes> contents{data};
+    if (c.zlp) contents.emplace_back();
+    EXPECT_EQ(f.dev->written, contents);
 }
 
 // 1024 over 512 leaves no remainder, so an empty packet follows; 500 already ends short. Two cases
@@ -387,6 +400,23 @@
     EXPECT_EQ(f.dev->calls_starting("bulk_in").front(), "bulk_in 81 1024 30000");
 }
 
+TEST(UsbPipeRead, AnAnswerLongerThanTheBufferGoesOnInTheNextRead) {
+    PipeFixture f;
+    UsbPipe pipe = f.opened();
+    const ptp::Bytes answer = numbered(600);
+    f.dev->bulk_in.push_back(answer);
+    // The first 512 bytes fill the buffer; the other 88 come with the second read.
+    std::vector<uint8_t> buf(512);
+    ptp::Bytes got;
+    for (size_t expected : {512u, 88u}) {
+        auto n = pipe.read(buf, milliseconds(30000));
+        ASSERT_TRUE(n.ok());
+        ASSERT_EQ(n.value(), expected);
+        got.insert(got.end(), buf.begin(), buf.begin() + ptrdiff_t(expected));
+    }
+    EXPECT_EQ(got, answer);
+}
+
 // --- Interrupt transfers ----------------------------------------------------
 
 TEST(UsbPipeInterrupt, ATransferStaysPendingAcrossWaitsSoNoEventIsLost) {
@@ -395,11 +425,12 @@
     auto first = pipe.read_interrupt(milliseconds(80));
     ASSERT_TRUE(first.ok());
     EXPECT_EQ(first.value(), std::nullopt);
-    f.dev->interrupts.push_back(ptp::Bytes{0x10, 0, 0, 0, 4, 0, 0x02, 0x40, 7, 0, 0, 0, 1, 0, 0, 0});
+    const ptp::Bytes packet{0x10, 0, 0, 0, 4, 0, 0x02, 0x40, 7, 0, 0, 0, 1, 0, 0, 0};
+    f.dev->interrupts.push_back(packet);
     auto second = pipe.read_interrupt(milliseconds(80));
     ASSERT_TRUE(second.ok());
     ASSERT_TRUE(second.value().has_value());
-    EXPECT_EQ(second.value()->size(), 16u);
+    EXPECT_EQ(*second.value(), packet);
     // One submit for two waits: the first wait runs out but leaves the transfer in place, so an
     // event arriving between the calls is picked up by the second.
     EXPECT_EQ(f.dev->calls, (std::vector<std::string>{"submit 83 64", "wait 80", "wait 80"}));
@@ -524,6 +555,33 @@
     // The command is a 12-byte header and one 4-byte parameter, 16 bytes; this is no multiple of
     // 512, so no empty packet follows.
     EXPECT_EQ(f.dev->calls, (std::vector<std::string>{"bulk_out 02 16 5000", "bulk_in 81 1048576 30000"}));
+    // Length 16, kind 1 (command), code 0x1002, transaction 0, parameter 1. Written out, because the
+    // framing builds its containers with the same encoder a test would use.
+    const ptp::Bytes command{0x10, 0, 0, 0, 1, 0, 0x02, 0x10, 0, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(f.dev->written, std::vector<ptp::Bytes>{command});
+}
+
+TEST(UsbPipeTransport, CarriesTheDataPhaseUnchangedInBothDirections) {
+    PipeFixture f;
+    TransportPtr transport = std::make_unique<PtpUsb<UsbPipe>>(f.opened());
+    // Only command 0x1002 has transaction id 0; the two commands here get 1 and 2.
+    const ptp::Bytes from_camera = numbered(1000);
+    f.dev->bulk_in.push_back(ptp::container::encode(ptp::ContainerKind::Data, 0x1001, 1, from_camera));
+    f.dev->bulk_in.push_back(ptp::container::encode_params(ptp::ContainerKind::Response, 0x2001, 1, {}));
+    auto received = transport->execute(ptp::Command{0x1001, {}}, nullptr);
+    ASSERT_TRUE(received.ok()) << received.error().display();
+    EXPECT_EQ(received->data, from_camera);
+
+    f.dev->written.clear();
+    const ptp::Bytes to_camera = numbered(500);
+    f.dev->bulk_in.push_back(ptp::container::encode_params(ptp::ContainerKind::Response, 0x2001, 2, {}));
+    auto stored = transport->execute(ptp::Command{0x1016, {0x5007}}, &to_camera);
+    ASSERT_TRUE(stored.ok()) << stored.error().display();
+    // The command, the data and an empty packet: with its 12-byte header the data container has
+    // 512 bytes and fills its only packet.
+    ASSERT_EQ(f.dev->written.size(), 3u);
+    EXPECT_EQ(f.dev->written[1], ptp::container::encode(ptp::ContainerKind::Data, 0x1016, 2, to_camera));
+    EXPECT_TRUE(f.dev->written[2].empty());
 }
 
 }  // namespace
